While the receiver runs, changing the demodulator or the sample rate can lower the widest filter the engine accepts, yet the stored filter bandwidth keeps its old value. The display and the filter edges then show a passband that the new mode cannot deliver. After such a change, a stored bandwidth above the new limit should be reduced to that limit, sent to the engine and announced like any other bandwidth change. A bandwidth that still fits should stay as it is, and so should one for which the engine gives no usable limit. Behaviour while stopped should not change.

UpdateDemodulator stores the new demodulator, asks the engine for GetReceiverMaxDemodBandwidth, updates DemodSampleRate when the answer is usable, and then calls BandwidthChanged. It has the new maximum in demodRate at that moment, but it does not compare _device.FilterBandwidth with it. BandwidthChanged works from the stored values, as the description at the top of the file says, so it derives the edges from a bandwidth that was chosen for the previous demodulator.

The same gap exists after a sample rate change. UpdateSampleRate stores and announces the new rate and then tunes again, but nothing between those two steps looks at the bandwidth. A lower rate can bring a lower maximum, and then the stored bandwidth is out of date in the same way. The tuning that follows is affected too, because the filter has to fit into the visible span and an outdated bandwidth probably makes that margin too large. So I want the bandwidth settled before that tuning.

Take NFM with a stored bandwidth of 40,000 and an engine maximum of 48,000, and switch to USB. USB, LSB and CW may use half the maximum, so the limit becomes 24,000. Today FilterBandwidth stays at 40,000, and the edges probably come out as 0 and 40,000. With the check, 40,000 is above 24,000, so the stored bandwidth becomes 24,000 and the edges follow it. If the stored bandwidth is 12,500, the check finds nothing to do and BandwidthChanged runs as it does now.

I prefer to send the stored bandwidth through UpdateFilterBandwidth rather than assign a smaller number in place. That function already applies the limit, calls the engine, stores the value, raises FilterBandwidth and finishes in BandwidthChanged. A second copy of the clamp could drift away from the first. It also means that UpdateDemodulator needs exactly one of the two calls: UpdateFilterBandwidth when the bandwidth is too wide, BandwidthChanged otherwise. Calling UpdateFilterBandwidth unconditionally would be shorter, but it would send and announce an unchanged bandwidth on every switch, and listeners would notice that.

An engine answer of zero needs care. It means that there was no receiver to ask, not that the filter must shrink to nothing. DemodulatorBandwidthLimit should turn zero, a negative number or NaN into a limit of 0, so the comparison treats 0 as no limit and leaves the bandwidth alone. The comparison is strict, so a bandwidth equal to the limit causes no engine call and no notification. Both checks require _started. While stopped, a wide bandwidth is probably kept on purpose so that it can reach the engine at the next start.

The sample rate path needs one more condition. The state code calls UpdateSampleRate, UpdateDemodulator and UpdateFilterBandwidth, and it is likely that the rate goes out before the demodulator when a stored state is applied. At that point the engine's receiver may still be in another mode, and its maximum says nothing about the stored bandwidth. Comparing GetReceiverDemodulator with _device.Demodulator avoids narrowing a WFM bandwidth by the limit of some other mode. If the two differ, the later demodulator update makes the comparison with the right mode.

One consequence is visible to callers: the former bandwidth is not remembered. Going from NFM at 40,000 to USB and back leaves 24,000, unless a caller sets another bandwidth. A listener that picks its own bandwidth when Demodulator is announced still gets its turn first, because that notification is raised before the check reads FilterBandwidth. Restoring a bandwidth per mode is a separate matter, and the custom bandwidth table probably serves it.

Tests should pin down the switch from 40,000 to 24,000, including the engine call and the notification, and a switch with 12,500 that sends no bandwidth. For the rate, a WFM bandwidth of 180,000 with a maximum that falls to 96,000 should end at 96,000, whereas today it stays at 180,000. Further cases are a maximum of 0, a stopped controller, and a rate change while the engine's demodulator differs from the stored one. In these three the bandwidth must stay as it was.

@@ -6,7 +6,9 @@
  * SetTunedFrequency against the visible span, which may move the centre first. A new sample rate
  * or a centre read back from the engine sends the tuned frequency through it again. Bandwidth and
  * demodulator changes end in BandwidthChanged, which reads the stored values, so these must be
- * stored beforehand.
+ * stored beforehand. While started, a demodulator or sample rate change that leaves the stored
+ * bandwidth above the new limit sends it through UpdateFilterBandwidth, which narrows it, passes it
+ * to the engine, stores it, raises the property change and ends in BandwidthChanged as well.
  */
 #include "controllers/RadioDeviceController.h"
 
@@ -36,6 +38,14 @@
 std::uint64_t Unsigned(std::int64_t frequency)
 {
     return frequency < 0 ? 0 : static_cast<std::uint64_t>(frequency);
+}
+
+// Tells whether a stored filter bandwidth is too wide for the limit of the current demodulator. A
+// limit of 0 comes from an engine without a usable answer and counts as no limit, so that the
+// stored bandwidth is not reduced to nothing.
+bool ExceedsLimit(std::uint32_t bandwidth, std::uint32_t limit)
+{
+    return limit > 0 && bandwidth > limit;
 }
 
 } // namespace
@@ -340,6 +350,17 @@
     RaisePropertyChanged(P::DeviceSampleRate);
     RaisePropertyChanged(P::VirtualSampleRate);
     RaisePropertyChanged(P::DemodSampleRate);
+    // A lower rate can lower the engine's maximum below the stored bandwidth. This is settled before
+    // the tuning below, whose margin depends on the bandwidth. The maximum belongs to the engine's
+    // demodulator, so it is compared only when that is the stored one; otherwise the stored
+    // demodulator has yet to be sent, and UpdateDemodulator makes the comparison then.
+    if (_started) {
+        const Demod demod = _backend->GetReceiverDemodulator(_deviceHandle, _receiverHandle);
+        const double maximum = _backend->GetReceiverMaxDemodBandwidth(_deviceHandle, _receiverHandle);
+        if (demod == _device.Demodulator &&
+            ExceedsLimit(_device.FilterBandwidth, DemodulatorBandwidthLimit(maximum, demod)))
+            UpdateFilterBandwidth(_device.FilterBandwidth);
+    }
     // The span now follows the new rate. With the centre at 100,000,000 and a tuned 100,900,000,
     // going from 2,000,000 to 1,000,000 leaves the receiver out of view, and if the centre may
     // move it goes to 100,900,000.
@@ -479,5 +500,12 @@
         _device.DemodSampleRate = demodRate;
         RaisePropertyChanged(P::DemodSampleRate);
     }
-    BandwidthChanged();
-}
+    // USB, LSB and CW take half the maximum, so a bandwidth that suited the former demodulator can be
+    // too wide now: with a maximum of 48,000, an NFM bandwidth of 40,000 becomes 24,000 for USB.
+    // UpdateFilterBandwidth ends in BandwidthChanged itself, so one of the two calls is enough. While
+    // stopped the bandwidth is kept for the next start.
+    if (_started && ExceedsLimit(_device.FilterBandwidth, DemodulatorBandwidthLimit(demodRate, demod)))
+        UpdateFilterBandwidth(_device.FilterBandwidth);
+    else
+        BandwidthChanged();
+}
